Converting the same design to JEF twice gives two different files, because the date in the header always comes from the machine's clock and its local time zone. This makes it impossible to compare output byte for byte or to check in reproducible samples. When the SOURCE_DATE_EPOCH environment variable holds a whole number of seconds since 1970, the JEF date should be that moment in UTC, whatever the machine's time zone. If the variable is unset, or its value is unusable or falls after the year 9999, the date should stay the local time now.

JefDateNow calls std::time(nullptr), breaks the result down with localtime_r and formats it with strftime as fourteen digits. Nothing outside the process can influence that except the system clock and the time zone. Two runs over one design that fall in different seconds therefore produce different date strings, and so do two machines in different zones that run at the same instant.

The convert command, the view command and the web export each pass JefDateNow() on to the code that prepares the files, and the string ends up in WriteJef. WriteJef already takes the date as a parameter, so a unit test can fix it. Someone who runs the program cannot, and that is the gap. Closing it inside JefDateNow serves all of those callers without touching any of them.

The natural switch is SOURCE_DATE_EPOCH, the variable that build tools already use for this purpose: a decimal count of seconds since 1970. A command line option would need changes in the argument parsing and a new parameter on the way down, and people who already export the variable would still have to learn it. An overload of JefDateNow that takes a time would not help either, because every caller would have to find that time somewhere first.

The time zone matters as much as the clock. If I fed the fixed seconds into localtime_r, a machine in Prague and one in London would still write different hours. So the fixed moment goes through gmtime_r, and only the clock goes through localtime_r as it does today. Since the broken-down time is no longer always local, I rename the variable from local to parts.

Take SOURCE_DATE_EPOCH=1798126200. The present lines ignore it and return whatever the local clock says at that second. The new lines return "20261224153000" on any machine, because that count is 15:30:00 UTC on 24 December 2026. With the value 0 they return "19700101000000". With the variable unset, FixedEpoch returns nullopt, and the path is the same std::time, localtime_r and strftime sequence as now.

Bad values need a decision. I parse with std::from_chars into a std::time_t and require that it consumes the whole text, so "1798126200s", an empty value and a number too large for the type are all refused, and a negative count is refused as well. There is also an upper bound: from 253402300800 on the year has five digits, %Y would print all five, and the date would have fifteen characters where the JEF field holds fourteen. The largest accepted value is therefore 253402300799, which gives "99991231235959".

For a refused value I fall back to the clock. JefDateNow returns a plain string and has no way to report an error, and returning an empty string would make WriteJef fail with a message about digits that says nothing of the environment. The price is that a mistyped variable is ignored silently, so I state that in the comment on FixedEpoch. The remark about JefDateNow at the declaration of WriteJef mentions only the local time now. That stays right for anyone who does not set the variable, but it deserves a few more words the next time that header is touched.

A test should set the variable to 1798126200, expect "20261224153000", and repeat that under a different TZ to show that the zone has no effect. It should pin both sides of the upper bound: 253402300799 gives "99991231235959", while 253402300800 still gives fourteen digits, which then come from the clock. A value with trailing letters should likewise give fourteen digits and not the date that its leading number stands for. Because the variable belongs to the whole process, the test has to restore it afterwards. Existing tests that hand a literal date to WriteJef do not go through JefDateNow, so they are not affected.

@@ -3,11 +3,18 @@
  * point count, which is known only once each step is written. The header, the hoop rectangles and
  * the colour tables then go out in file order and the stitches are appended. Hoop choice and
  * rectangles both measure the design from its origin, not from its middle.
+ * The date is the caller's. JefDateNow takes it from the clock, or from SOURCE_DATE_EPOCH where
+ * that is set, so that converting a design twice can give the same bytes.
  */
 #include "design/formats/jef_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "design/formats/format_bytes.h"
 #include "design/formats/jef_format.h"
@@ -22,6 +29,24 @@
          e.maxY <= heightMm * 5;
 }
 
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits. One second more would make
+// the date 15 characters long, and the field holds 14.
+constexpr int64_t kLastEpoch = 253402300799;
+
+// The moment that SOURCE_DATE_EPOCH fixes, in seconds since 1970. Nothing when it is unset, and
+// also when it is not a whole decimal number from 0 to kLastEpoch: "12s" is ignored, not read as 12.
+std::optional<std::time_t> FixedEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastEpoch) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 // Relies on the ascending order of kHoops. Extents of 300 each way fail 50x50 (250) and take
@@ -33,12 +58,19 @@
   return std::end(jef::kHoops)[-1].code;
 }
 
+// A fixed moment is written in UTC, because local time would differ between machines. With
+// SOURCE_DATE_EPOCH=1798126200 the date is 20261224153000 in every time zone.
 std::string JefDateNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::optional<std::time_t> fixed = FixedEpoch();
+  const std::time_t now = fixed ? *fixed : std::time(nullptr);
+  std::tm parts{};
+  if (fixed) {
+    gmtime_r(&now, &parts);
+  } else {
+    localtime_r(&now, &parts);
+  }
   char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
   return text;
 }
 
